The cover checks in the artwork tests can pass without looking at a picture. When a cover.jpg is missing, cut short or no JPEG at all, the decoding failure is ignored and an empty picture is compared, which counts as a perfect match. A cover that fails to decode should fail the test and say why, and a picture without pixels should pass no tolerance. Please also check the JPEG encoder directly, covers rescued from each model's formats at the size that model keeps, and the smaller size used when the largest is zeroed.

The weak point is `fromJPEG`. It calls `tjInitDecompress`, `tjDecompressHeader3` and `tjDecompress2` and looks at none of their results. If the header does not read, `width` and `height` keep their initial 0, the pixel buffer gets 0 bytes, and the function returns that empty `Picture` as if it had decoded something.

`worstDifference` then makes this worse. It starts `worst` at 0 and only raises it inside the loops over the pixels, so a picture of 0 × 0 returns 0. Its closing comment admits as much: 0 passes any tolerance, so a size check has to stand beside the call. That puts the burden on every caller to remember.

Take a cover file holding only the four bytes of "mine". Under the present lines `tjDecompressHeader3` refuses it, the refusal is dropped, and `fromJPEG` gives width 0, height 0 and no bytes. `worstDifference` gives 0, which satisfies the limit of 24. In the rescue test the width check against 320 still catches this, but it reports a wrong width and not the real cause.

The flat-colour test has no such check beside it. It only expects `isOneFlatColour` to be false for each decoded cover. A picture without pixels has no colour to be flat in, so that function probably answers false for it, and an unreadable cover would pass. That test is meant to show that the next stored size became the cover, so it should not accept a file that nobody can open.

A cover cut in half fails differently. Its header reads, so the width is 320 as expected, and the buffer is allocated at full size. `tjDecompress2` then runs out of data, and its complaint is dropped too. The pixel comparison might notice the missing part, but that depends on the colours, not on the decoder having said no.

I therefore want the decoding helper to return `tl::expected<Picture, std::string>`, the same type that `artwork::decode` and `PictureReader` already return. The tests can then use the usual form of `ASSERT_TRUE` followed by the error text. The alternative is to put `EXPECT_EQ` on the turbojpeg results inside the helper, but then no test could state that a broken file is refused, because the refusal itself would count as a failure.

I split the helper in two. `decodedJPEG` takes bytes, and `fromJPEG` reads a file and passes its bytes on. The encoder returns its JPEG in memory, so it can be checked without writing a file first. With early returns at each failing step, the handle needs an owner, so a `std::unique_ptr` with `tjDestroy` as its deleter releases it on every path. Each error names the step that failed and adds the text from `tjGetErrorStr`.

For `worstDifference` I prefer a result that no tolerance accepts over another comment asking for care. Two 8-bit channels can differ by at most 255, so 256 is safely outside, and the constant `kNothingToCompare` gives that value a name. The same answer covers a picture whose `rgb` holds fewer bytes than its size needs, where the present loop would read past the end of the vector. A picture of 2 × 1 with only three bytes needs 6, so it now gives 256 without any pixel being read.

The guard does not judge size. A picture of 128 pixels compared at 128 can still match perfectly where 320 was wanted, because the generator is asked for the decoded size. So the closing comment must not simply disappear. It should say that a wrong size still needs its own check, and the callers keep theirs.

The encoder deserves a direct test, since so far the changed checks meet it only through a whole rescue. I build the generated picture, encode it, decode it, and hold the result to the limit of 24 that the covers already have. The source pixels are clean here, without the loss of a stored RGB565 picture, so that limit should be comfortable. One size is 320 × 320 and the other is 200 × 100, because a swapped width and height would go unnoticed in a square. `encodeJPEG` is documented to return an empty string when it cannot encode, so a `Picture` without pixels pins that down.

The helpers need their own test as well, because the whole point is that they refuse. Four names cover the ways a cover can be bad: half of a valid JPEG, text, an empty file, and a file that does not exist. The last one becomes empty bytes and then a refused header, so it needs no special handling. The half relies on turbojpeg reporting a premature end as a failed call, which I expect of the versions that offer these functions. The test first asserts that the whole JPEG decodes, so that the refusal of its half means something.

The test for each model currently asks `trackPicture` for one picture and stops there. The models differ in their largest size, 320, 200 and 100, and a rescue should write its covers at that size. I run a rescue with covers into a fresh folder for each model and compare every cover's width with `side` and its height with that of the picture just read. I leave out a pixel tolerance there: JPEG loss grows as the gradient gets steeper in a small picture, and the rescue test already compares colours.

In the flat-colour test the covers now have to decode, be 128 pixels wide, and not be flat. The 128 follows from the classic formats, where zeroing the 320 file leaves 128 as the next size down. Without this check a cover taken from the smallest size would pass as well, although the comment there promises the next one.

The existing limits stay as they are: 8 for the picture read from the device and 24 for the covers. The checks only get stricter, and all of this stays within the test code. The one thing to watch is that `fromJPEG` now gives an `expected`, so both places that use it must assert success before they touch the picture.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-
+#include <memory>
+
+#include <tl/expected.hpp>
 #include <turbojpeg.h>
 
 #include "core/artwork/picture.hpp"
@@ -38,8 +40,15 @@
     return db ? *db : artwork::Database{};
 }
 
-// The largest difference of any channel of any pixel from the generated picture.
+// One more than two channels of 8 bits can differ, so it passes no tolerance.
+constexpr int kNothingToCompare = 256;
+
+// The largest difference of any channel of any pixel from the generated picture, or
+// kNothingToCompare for a picture that has no pixels or fewer than its size needs.
 int worstDifference(const Picture& picture, std::uint32_t imageID) {
+    const std::int64_t needed = picture.width * picture.height * 3;
+    if (needed <= 0 || static_cast<std::int64_t>(picture.rgb.size()) < needed)
+        return kNothingToCompare;
     int worst = 0;
     for (std::int64_t y = 0; y < picture.height; ++y) {
         for (std::int64_t x = 0; x < picture.width; ++x) {
@@ -57,8 +66,8 @@
             }
         }
     }
-    // A picture without pixels gives 0, which would pass any tolerance, so a size check has to
-    // stand beside this one.
+    // The colours are judged at whatever size the picture has, so a picture of the wrong size is
+    // found only by a size check beside this one.
     return worst;
 }
 
@@ -247,22 +256,78 @@
     EXPECT_NE(none.error().find("lies past its end"), std::string::npos) << none.error();
 }
 
-// Decodes a JPEG to RGB.
-Picture fromJPEG(const std::filesystem::path& file) {
-    const auto bytes = bytesOf(file);
-    tjhandle handle = tjInitDecompress();
+// Decodes a JPEG to RGB; the error says which step refused the bytes.
+tl::expected<Picture, std::string> decodedJPEG(std::span<const std::uint8_t> bytes) {
+    const std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
+    if (!handle) return tl::make_unexpected(std::string("no JPEG decoder: ") + tjGetErrorStr());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     // The header has to be read first, because the pixel buffer is sized from its width and
     // height. The last two outputs are required by the call and not used.
-    tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                        &colorspace);
+    if (tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height,
+                            &subsampling, &colorspace) != 0)
+        return tl::make_unexpected(std::string("the JPEG header: ") + tjGetErrorStr());
     Picture picture{width, height,
                     std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
     // A pitch of 0 means rows packed without padding, the layout that worstDifference indexes.
-    tjDecompress2(handle, bytes.data(), bytes.size(), picture.rgb.data(), width, 0, height,
-                  TJPF_RGB, 0);
-    tjDestroy(handle);
+    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), picture.rgb.data(), width, 0,
+                      height, TJPF_RGB, 0) != 0)
+        return tl::make_unexpected(std::string("the JPEG pixels: ") + tjGetErrorStr());
     return picture;
+}
+
+// The same from a file; one that cannot be opened is refused as empty bytes are.
+tl::expected<Picture, std::string> fromJPEG(const std::filesystem::path& file) {
+    return decodedJPEG(bytesOf(file));
+}
+
+// The whole generated picture, as worstDifference expects it.
+Picture generatedPicture(std::uint32_t imageID, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = generatedPixel(imageID, x, y, width, height);
+            picture.rgb.insert(picture.rgb.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return picture;
+}
+
+TEST(ArtworkTest, AnEncodedPictureDecodesToTheSamePicture) {
+    struct Size {
+        int width, height;
+    };
+    // The second is not square, so that a swapped width and height would show.
+    for (const auto& size : {Size{320, 320}, Size{200, 100}}) {
+        SCOPED_TRACE(size.width);
+        const auto original = generatedPicture(7, size.width, size.height);
+        EXPECT_EQ(worstDifference(original, 7), 0);
+        const auto jpeg = artwork::encodeJPEG(original);
+        const auto decoded = decodedJPEG(Bytes(jpeg.begin(), jpeg.end()));
+        ASSERT_TRUE(decoded) << decoded.error();
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_LE(worstDifference(*decoded, 7), 24);
+    }
+    EXPECT_TRUE(artwork::encodeJPEG(Picture{}).empty());
+}
+
+// The checks of covers rest on these helpers, so a broken cover must not pass them unseen.
+TEST(ArtworkTest, ABrokenCoverPassesNoCheck) {
+    TempFolder folder;
+    const auto jpeg = artwork::encodeJPEG(generatedPicture(7, 320, 320));
+    Bytes bytes(jpeg.begin(), jpeg.end());
+    ASSERT_TRUE(decodedJPEG(bytes));
+    bytes.resize(bytes.size() / 2);
+    writeFile(folder / "half.jpg", bytes);
+    writeFile(folder / "text.jpg", Bytes{'m', 'i', 'n', 'e'});
+    writeFile(folder / "empty.jpg", Bytes{});
+    for (const char* name : {"half.jpg", "text.jpg", "empty.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fromJPEG(folder / name));
+    }
+    // No pixels at all, and one pixel where the size needs two.
+    EXPECT_EQ(worstDifference(Picture{}, 7), kNothingToCompare);
+    EXPECT_EQ(worstDifference({2, 1, {9, 8, 7}}, 7), kNothingToCompare);
 }
 
 TEST(ArtworkTest, ARescueWritesOneCoverPerAlbumFolderOnce) {
@@ -319,10 +384,12 @@
                 return a.second < b.second;
             })->first;
         const auto cover = fromJPEG(destination / path);
-        EXPECT_EQ(cover.width, 320);
+        ASSERT_TRUE(cover) << cover.error();
+        EXPECT_EQ(cover->width, 320);
+        EXPECT_EQ(cover->height, 320);
         // JPEG packing adds its own loss to that of the stored pixels, so the limit is 24 where a
         // picture read straight from the device is held to 8.
-        EXPECT_LE(worstDifference(cover, static_cast<std::uint32_t>(imageID)), 24);
+        EXPECT_LE(worstDifference(*cover, static_cast<std::uint32_t>(imageID)), 24);
     }
     // Again: nothing new.
     const auto again = engine::copy(
@@ -350,6 +417,19 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->width, side);
         EXPECT_LE(worstDifference(*picture, 201), 8);  // track 101 shows its album's picture, 201
+        // A rescue writes its covers at that same size.
+        TempFolder destination;
+        const auto run = engine::copy(
+            {volume.path(), destination.path(), catalog->tracks, {}, {.covers = true}}, {});
+        ASSERT_TRUE(run) << run.error().description();
+        EXPECT_FALSE(run->writtenCoverPaths.empty());
+        for (const auto& path : run->writtenCoverPaths) {
+            SCOPED_TRACE(path);
+            const auto cover = fromJPEG(destination / path);
+            ASSERT_TRUE(cover) << cover.error();
+            EXPECT_EQ(cover->width, side);
+            EXPECT_EQ(cover->height, picture->height);
+        }
     }
 }
 
@@ -401,8 +481,14 @@
     // Without at least one cover the loop below would check nothing and still pass.
     EXPECT_GT(*run->writtenCoverCount, 0);
     EXPECT_TRUE(run->coverNotes.empty());
-    for (const auto& path : run->writtenCoverPaths)
-        EXPECT_FALSE(artwork::isOneFlatColour(fromJPEG(destination / "a" / path)));
+    for (const auto& path : run->writtenCoverPaths) {
+        SCOPED_TRACE(path);
+        const auto cover = fromJPEG(destination / "a" / path);
+        ASSERT_TRUE(cover) << cover.error();
+        // The classic keeps 128 below 320, and a smaller size still below that.
+        EXPECT_EQ(cover->width, 128);
+        EXPECT_FALSE(artwork::isOneFlatColour(*cover));
+    }
     // Every size zeroed: no cover, and a note for each picture that says why.
     for (const auto& entry : std::filesystem::directory_iterator(volume / "iPod_Control/Artwork")) {
         if (entry.path().extension() == ".ithmb") zero(entry.path().filename().string());
